When memory is too short for the mesh of a finely segmented sky_dome, the build logs an error and gives up, so the scene loses its sky even where a coarser dome would have fitted. Such a dome should fall back to fewer segments, down to the default 30 x 8. It should log a warning, and nx and ny should report the counts really used.

buildSkyDome makes one attempt at the geometry. It builds a SkyDomeShape from nx and ny, asks skyDomePieces for the pieces and calls ownPieces. If ownPieces returns false, the function logs "out of memory" and returns 0 before it loads any picture. That is a harsh outcome for a backdrop, because the segment counts only decide how smooth the dome is. At the upper limits of 1024 and 512 segments the grid has roughly half a million vertices, while the default dome of 30 x 8 has a few hundred. A failure at the top therefore says little about whether a usable dome would fit.

I make the attempt a loop. Each time ownPieces fails, a small helper, coarsen, halves both counts, and the pieces are computed again for the smaller shape. Halving both directions cuts the vertex count to about a quarter per step, so few attempts are needed. I considered dropping straight to the default counts, but that discards far more detail than necessary when the first attempt only just fails. The default counts serve as the floor, and they become named constants that initSkyDome also uses, so the two cannot drift apart. New domes still start at 30 and 8.

With nx 1024 and ny 512, a failed allocation today logs "sky_dome: out of memory for 1024 x 512 segments" and returns. With the loop, the next attempt is 512 x 256. If that one succeeds, the build carries on, warns that 512 x 256 are used, and leaves nx at 512 and ny at 256. If every attempt fails, the sequence continues through 256 x 128, 128 x 64, 64 x 32 and 32 x 16 to 30 x 8, and then ends with the same error as today. That error takes its numbers from dome.nx and dome.ny, because shape holds the smallest attempt by then.

The floor must never raise a count. A dome of 20 x 4 is already below the defaults, so coarsen takes the smaller of the count and its default as the lower bound, finds nothing to change and returns false. That dome fails after one attempt, as it does now. With 20 x 512, only the vertical count shrinks. I write nx and ny back only after a success, in line with segments(), which already stores its limit there so that scripts read the real counts. The cost is that a later rebuild starts from the reduced counts until a script assigns larger ones. After a total failure the requested counts stay in the record.

The picture is loaded after the loop, so retries do not load it repeatedly. ownPieces probably leaves no components behind when it fails, which a retry wants, but that should be checked for the single-piece path too. A test should pin that a build with enough memory keeps its nx and ny, and that a fresh dome has 30 and 8. The fallback itself needs an allocation that fails on demand, so it is harder to cover.

@@ -69,6 +69,22 @@
   return value;
 }
 
+// The counts of a new dome, and the coarsest grid a finer dome falls back to
+// when memory is short.
+constexpr int32_t kDefaultAround = 30;
+constexpr int32_t kDefaultDown = 8;
+
+// Halves the counts, neither below its default. A count already at or below
+// its default stays; false when that leaves nothing to reduce.
+bool coarsen(SkyDomeShape& shape) {
+  const int32_t around = std::max(shape.around / 2, std::min(shape.around, kDefaultAround));
+  const int32_t down = std::max(shape.down / 2, std::min(shape.down, kDefaultDown));
+  if (around == shape.around && down == shape.down) return false;
+  shape.around = around;
+  shape.down = down;
+  return true;
+}
+
 // With depth test and depth writes off, the dome neither hides behind nor blocks anything:
 // whatever is drawn after it covers it, whatever the radius.
 void makeUnlit(Material& material) {
@@ -85,8 +101,8 @@
   if (dome == nullptr) return;
   initVisobj3d(&dome->base);
   dome->filename = nullptr;
-  dome->nx = 30;
-  dome->ny = 8;
+  dome->nx = kDefaultAround;
+  dome->ny = kDefaultDown;
   dome->radius = 1000.0f;
   dome->textureAmount = 1.0f;
   dome->sphereAmount = 1.0f;
@@ -118,12 +134,22 @@
     return 0;
   }
   // segments() writes the limit back into nx and ny, so scripts then read the counts really used.
-  const SkyDomeShape shape{segments(dome.nx, kSkyDomeMaxAround, "nx"), segments(dome.ny, kSkyDomeMaxDown, "ny"),
-                           dome.radius, dome.textureAmount, dome.sphereAmount};
-  const std::vector<SkyDomePiece> pieces = skyDomePieces(shape);
-  if (!ownPieces(*object, shape, pieces)) {
-    logPrintf(kLogError, "sky_dome: out of memory for %d x %d segments", shape.around, shape.down);
-    return 0;
+  SkyDomeShape shape{segments(dome.nx, kSkyDomeMaxAround, "nx"), segments(dome.ny, kSkyDomeMaxDown, "ny"),
+                     dome.radius, dome.textureAmount, dome.sphereAmount};
+  std::vector<SkyDomePiece> pieces = skyDomePieces(shape);
+  // A coarse sky is better than none: fewer segments are tried until the pieces fit.
+  while (!ownPieces(*object, shape, pieces)) {
+    if (!coarsen(shape)) {
+      logPrintf(kLogError, "sky_dome: out of memory for %d x %d segments", dome.nx, dome.ny);
+      return 0;
+    }
+    pieces = skyDomePieces(shape);
+  }
+  if (shape.around != dome.nx || shape.down != dome.ny) {
+    logPrintf(kLogWarning, "sky_dome: out of memory for %d x %d segments; %d x %d are used", dome.nx, dome.ny,
+              shape.around, shape.down);
+    dome.nx = shape.around;
+    dome.ny = shape.down;
   }
   PictureTextures* pictures = services().find<PictureTextures>();
   if (!isEmptyString(dome.filename) && pictures != nullptr) dome.texture = pictures->load(dome.filename);
